Quads with rounded corners lose part of their smooth edge when their sides fall between target pixels. The outer half of that edge is never drawn along the straight sides, so a panel or bar that slides by fractions of a pixel flickers in width. A rounded quad thinner than a target pixel either vanishes or shows far too strongly.

Rounded quads should cover target pixels in proportion to their size wherever they land, at any scale. Clip rectangles must still cut them, pictures must not shift or pull in neighbouring texels, and square quads must look as they do now.

The fragment shader describes a smooth edge one target pixel wide, centred on the outline of the rounded shape. The value 0.5 - distance * uScale is 0.5 on the outline, reaches 1 half a target pixel inside and 0 half a target pixel outside. The comment above the shader says the same: at scale 2 the coverage reaches 0 a quarter of a UI pixel outside. So the formula expects fragments on both sides of the outline.

The vertex shader does not provide them. It sets vPixel to mix(iRect.xy, iRect.zw, aCorner), so the two triangles end exactly at the rectangle. The rasteriser shades only pixels whose centres lie inside the triangles, so a pixel whose centre is just past a straight side gets no fragment. The corners hide the fault, because pixels just outside an arc mostly still lie inside the rectangle.

Take a quad from x = 10.7 to 30.7 at scale 1 with a radius of 4, and look at a row through its middle. The pixel centred at 10.5 is 0.2 outside the left side, so the formula would give it 0.3, but it is not shaded at all. The pixel centred at 30.5 is 0.2 inside and gets 0.7. The 19 pixels between them are full, so the row adds up to 19.7 for a quad that is 20 wide. As the quad slides, the missing amount changes, and the eye reads that as an edge that jumps.

The remedy is to let the triangles of a rounded quad reach half a target pixel past the rectangle on each side, which is 0.5 / uScale in UI pixels. In the example, the pixel at 10.5 then receives its 0.3 and the row adds up to 20. When the sides lie on pixel boundaries, the nearest centres outside are a full half pixel away. Their coverage is 0 apart from rounding, so quads on the pixel grid should keep their present look.

I could grow the rectangles while the instance data is packed instead, but the fragment shader needs the true rectangle to measure distance, so both would have to travel with each quad. The vertex shader already has the rectangle and the radius, and uScale only has to be declared there as well. It is one uniform of the linked program, so a single value serves both stages. The instance layout stays out of it.

Growth must depend on the capped radius and not on the requested one. A quad with no width has a capped radius of 0, and the fragment shader gives a radius of 0 full coverage. If such a quad grew because its requested radius was 4, it would appear as a solid line where nothing shows today. I therefore move the cap into the vertex shader, grow only when the result is above zero, and pass that result on in vParams.x. The fragment shader then reads the same number and the two stages can't disagree. Square quads have no radius, so their triangles stay exactly as they are.

Growing alone would make very thin shapes worse. The distance at the middle of a shape 0.001 wide is almost 0, so the formula gives about 0.5 however little of the pixel is filled. Today such a sliver seldom shows, because its triangles seldom contain a pixel centre. With larger triangles it would always show, and a bar close to empty would have a clear line at its start. Coverage therefore needs an upper limit: the width times the height in target pixels, with each factor held to at most 1.

Along a straight side this limit gives the right answer and not just a weaker one. Take a bar from 10.4 to 10.6, tall enough that only its width matters. Its capped radius is 0.1 and the distance at 10.5 is -0.1, so the present lines give 0.6 for a bar that fills 0.2 of the pixel. With the limit it gives 0.2. Move the bar to 10.9 to 11.1 and no centre lies inside it, so today it disappears. With the larger triangles, the centres at 10.5 and 11.5 are each 0.4 away and get 0.1, which again adds up to 0.2. Shapes at least one target pixel wide and high have a limit of 1, which changes nothing for them.

Texture coordinates need the same care. If the old corner values were simply stretched over the larger triangles, every rounded picture would be drawn slightly larger. So vUv goes past the corner at the rate it has inside the quad, and each point within the rectangle keeps its texel. Dividing by the size is safe there, since a capped radius above zero means that both sides are longer than zero.

In the added border, vUv then lies outside the quad's uv rectangle. With uvs from 0.25 to 0.5 across 20 pixels, a point 0.2 outside would read at 0.2475, which may belong to another picture in the same texture, and a repeating texture could wrap to its far side. I clamp the coordinate to the uv rectangle in the fragment shader, so this point reads at 0.25. The rectangle may be given in reverse to flip a picture, so the bounds are the smaller and larger of its two ends.

The clip test stands at the start of the fragment shader and compares vPixel, which is still a true UI position in the border. A clip rectangle therefore cuts the new pixels like any others. GlDevice uses LastCover to find a quad that hides the scene, and that is by its contract a quad with square corners, so the larger triangles don't affect it.

A test should draw a white rounded quad over black, read a middle row back and compare the sum with the width, for sides at 10, 10.3 and 10.7 and at scales 1 and 2. It should do the same for the bar 0.2 wide, both on a pixel centre and between two. A quad with zero width and a positive radius should leave the target untouched. A picture with a different colour beside it in the texture should show none of that colour in its border beyond what filtering at the uv edge already mixes in, and a square quad at 10.7 should still start at the pixel centred at 11.5.

@@ -35,6 +35,12 @@
     return end;
 }
 
+// Triangles shade only the target pixels whose centres they hold, yet the smooth edge of a rounded
+// quad reaches half a target pixel past its rectangle. So the triangles of a rounded quad grow by
+// that much on each side: 0.25 UI pixels at scale 2. vPixel and vUv carry on at the same rate past
+// the rectangle, which leaves a picture where it was. A square quad has no smooth edge and keeps
+// its exact size. So does a quad without area, as its capped radius is not above zero: grown, it
+// would show as a solid line.
 const char* const VertexSource = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iRect;
@@ -43,49 +49,76 @@
 layout(location = 4) in vec4 iParams;
 layout(location = 5) in vec4 iClip;
 uniform vec2 uScreen;
+uniform float uScale;
 out vec2 vPixel;
 out vec2 vUv;
 flat out vec4 vRect;
+flat out vec4 vUvRect;
 flat out vec4 vColor;
 flat out vec4 vParams;
 flat out vec4 vClip;
 void main()
 {
+    vec2 size = iRect.zw - iRect.xy;
+    // Capped at half the shorter side, so 50 on a 40 by 20 quad acts as 10.
+    float radius = min(iParams.x, min(size.x, size.y) * 0.5);
     vPixel = mix(iRect.xy, iRect.zw, aCorner);
     vUv = mix(iUv.xy, iUv.zw, aCorner);
+    if (radius > 0.0) {
+        // Outwards from the middle. Both sides are longer than zero here, so the division is safe.
+        vec2 grow = (aCorner * 2.0 - 1.0) * 0.5 / uScale;
+        vPixel += grow;
+        vUv += grow / size * (iUv.zw - iUv.xy);
+    }
     vRect = iRect;
+    vUvRect = iUv;
     vColor = iColor;
-    vParams = iParams;
+    vParams = vec4(radius, iParams.yzw);
     vClip = iClip;
     gl_Position = vec4(vPixel / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// The radius is capped at half the shorter side, so 50 on a 40 × 20 quad acts as 10. Distance is
-// negative inside the rounded shape and zero on its edge, where coverage is 0.5; at scale 2 it
-// reaches 0 a quarter of a UI pixel outside. Square quads skip this and keep full coverage. A mask
-// takes only the texel's alpha, and saturation 0 gives grey while 1 leaves the colour as it is.
+// Coverage is the share of a target pixel that the rounded shape fills. Distance is negative inside
+// the shape and zero on its edge, where coverage is 0.5; at scale 2 it reaches 0 a quarter of a UI
+// pixel outside. A shape thinner than a target pixel can't fill one, so its size limits coverage: a
+// bar 0.2 target pixels wide gives 0.2 at most. Square quads skip this and keep full coverage.
+// Texture coordinates stop at the quad's own uv rectangle, so the grown edge of a picture does not
+// run on into what lies beside it in the texture. A mask takes only the texel's alpha, and
+// saturation 0 gives grey while 1 leaves the colour as it is.
 const char* const FragmentSource = R"(#version 330 core
 in vec2 vPixel;
 in vec2 vUv;
 flat in vec4 vRect;
+flat in vec4 vUvRect;
 flat in vec4 vColor;
 flat in vec4 vParams;
 flat in vec4 vClip;
 uniform sampler2D uTexture;
 uniform float uScale;
 out vec4 outColor;
+float Coverage()
+{
+    // Already capped by the vertex shader, which grows the quad only when this is above zero.
+    float radius = vParams.x;
+    if (radius <= 0.0)
+        return 1.0;
+    vec2 size = vRect.zw - vRect.xy;
+    vec2 q = abs(vPixel - (vRect.xy + vRect.zw) * 0.5) - size * 0.5 + radius;
+    float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    // The most of one target pixel that the shape can fill along each axis.
+    vec2 most = min(size * uScale, 1.0);
+    // One target pixel of smooth edge, whatever the scale.
+    return clamp(0.5 - distance * uScale, 0.0, most.x * most.y);
+}
 void main()
 {
     if (vPixel.x < vClip.x || vPixel.y < vClip.y || vPixel.x > vClip.z || vPixel.y > vClip.w)
         discard;
-    vec2 halfSize = (vRect.zw - vRect.xy) * 0.5;
-    float radius = min(vParams.x, min(halfSize.x, halfSize.y));
-    vec2 q = abs(vPixel - (vRect.xy + vRect.zw) * 0.5) - halfSize + radius;
-    float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-    // One target pixel of smooth edge, whatever the scale.
-    float coverage = radius > 0.0 ? clamp(0.5 - distance * uScale, 0.0, 1.0) : 1.0;
-    vec4 texel = vParams.w > 0.5 ? vec4(1.0) : texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+    float coverage = Coverage();
+    // A flipped picture has its uv rectangle the other way round, hence min and max.
+    vec2 uv = clamp(vUv, min(vUvRect.xy, vUvRect.zw), max(vUvRect.xy, vUvRect.zw));
+    vec4 texel = vParams.w > 0.5 ? vec4(1.0) : texture(uTexture, vec2(uv.x, 1.0 - uv.y));
     vec4 color = vParams.z > 0.5 ? vec4(vColor.rgb, vColor.a * texel.a) : texel * vColor;
     float grey = dot(color.rgb, vec3(0.299, 0.587, 0.114));
     color.rgb = mix(vec3(grey), color.rgb, vParams.y);
